Hand Ghostscript's printing to the caller in whole lines. Today `run()` passes on each piece exactly as Ghostscript writes it, with standard output and standard error mixed. A warning can therefore land in the middle of a half-written line, and a UTF-8 character can be cut in two between calls.

The caller should get complete lines, with the two streams kept from breaking into each other's lines. An unfinished last line should still arrive before `run()` returns. Every byte must be delivered, in order within its stream. An overlong stretch without a line break may still arrive in parts, so that memory stays bounded.

`takeOutput` turns each call from Ghostscript into one call of the caller's function. If the library writes half a line, the caller gets half a line. `setStdio_` also receives `takeOutput` twice, once for standard output and once for standard error, so nothing in the sink records which stream a piece came from. The caller in `GhostscriptHost.cpp` takes a single `QByteArray` per call and has no means of sorting this out afterwards.

Suppose Ghostscript writes "Page 1" to standard output, then "Warning\n" to standard error, then "\n" to standard output. The present code makes three calls with exactly those pieces, and joined together they read "Page 1Warning\n\n". With the new code the first piece is held, "Warning\n" goes out at once because it is a complete line, and the last piece completes "Page 1\n". The caller gets two calls, each a readable line.

The second example concerns encoding. If "café\n" arrives as "caf" plus the byte C3, and then as the byte A9 plus a line break, the present code hands over 4 bytes and then 2 bytes. A caller that decodes each call separately gets a damaged character. The new code makes one call with all 6 bytes. Splitting after a line break is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The held text has to live per stream, so `OutputSink` gets one buffer for each, and standard error gets its own callback. One shared buffer would repair split characters but would still glue a warning into a half-finished line. I could leave the assembly to the caller, but the caller's function is not told the stream, and telling it would mean a different signature for `run()`. The sink is the only place where the distinction is available without touching the interface.

The buffer never contains a line break between two calls, so only the new piece has to be searched for one. I look for the last break in the piece, hand over everything up to it together with the held text, and keep the remainder. A piece with several lines therefore still results in one call. Without a break, `rfind` gives `npos`, and adding 1 wraps to 0, which means that nothing is complete yet. This deserves a comment, since it looks like a mistake at first sight.

Holding text without a limit would be wrong, because arguments can direct page data to standard output, and such data may run long without a line break. I therefore pass the held text on once it reaches 64 KiB. At that point a line, and possibly a character, can still be divided, which is an acceptable price for bounded memory. Bytes are appended with explicit lengths, so zero bytes in such data survive.

The remainder must go out at the end of `run()`. I do this after `deleteInstance_`, because `exit_` and probably also the deletion may still print. Failed and successful runs both pass through that point, so a final error message without a line break is delivered before the code is returned. What does change is timing: an unfinished line waits for its end, and if the process dies inside Ghostscript, that fragment is lost, whereas completed lines have already been handed over. An empty `output` function stays harmless, since nothing is ever held for it and handing over an empty buffer does nothing.

A test should load a small stand-in library that exports the six entry points and writes chosen pieces through the callbacks. It should pin down the interleaved case, the divided character, a piece such as "abc\ndef" that yields "abc\n" first and "def" at the end, and a long run without a break. For each stream the joined bytes must equal what was written. The order between the streams deliberately follows the completion of lines, so a test should not expect the order of the raw pieces.

@@ -1,5 +1,7 @@
 #include "platform/GhostscriptLibrary.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tesuvo::platform {
@@ -8,20 +10,49 @@
 
 constexpr int kUtf8Encoding = 1;  // GS_ARG_ENCODING_UTF8
 constexpr int kNoInstance = -100;
+constexpr int kMostHeld = 64 * 1024;  // bytes without a line break before they go out anyway
 
-// Where an instance's printing goes, reached through the caller handle.
+// Where an instance's printing goes, reached through the caller handle. Each stream keeps its
+// unfinished line here, so that neither breaks into a line of the other.
 struct OutputSink {
     const std::function<void(const QByteArray&)>* output;
+    QByteArray heldOutput{};
+    QByteArray heldErrors{};
 };
 
 int readNothing(void*, char*, int) {
     return 0;  // end of file: a document reading its input gets nothing and cannot wait
 }
 
+void handOver(const OutputSink& sink, QByteArray& held) {
+    if (held.isEmpty()) return;
+    const QByteArray text = std::exchange(held, QByteArray());
+    (*sink.output)(text);
+}
+
+// Hands over the lines that `text` completes and holds the rest; `held` has no line break
+// between calls, so only the new text is searched.
+void takeText(const OutputSink& sink, QByteArray& held, const char* text, int length) {
+    if (!sink.output || !*sink.output || length <= 0) return;
+    const std::string_view piece(text, size_t(length));
+    const int complete = int(piece.rfind('\n') + 1);  // npos + 1 is 0: no line ends here
+    if (complete > 0) {
+        held.append(text, complete);
+        handOver(sink, held);
+    }
+    held.append(text + complete, length - complete);
+    if (held.size() >= kMostHeld) handOver(sink, held);
+}
+
 int takeOutput(void* handle, const char* text, int length) {
-    const auto* sink = static_cast<OutputSink*>(handle);
-    if (sink && sink->output && *sink->output && length > 0)
-        (*sink->output)(QByteArray(text, length));
+    if (auto* sink = static_cast<OutputSink*>(handle))
+        takeText(*sink, sink->heldOutput, text, length);
+    return length;
+}
+
+int takeErrors(void* handle, const char* text, int length) {
+    if (auto* sink = static_cast<OutputSink*>(handle))
+        takeText(*sink, sink->heldErrors, text, length);
     return length;
 }
 
@@ -56,7 +87,7 @@
     void* instance = nullptr;
     if (newInstance_(&instance, &sink) < 0 || !instance) return kNoInstance;
     setArgEncoding_(instance, kUtf8Encoding);
-    setStdio_(instance, readNothing, takeOutput, takeOutput);
+    setStdio_(instance, readNothing, takeOutput, takeErrors);
     std::vector<QByteArray> bytes;
     bytes.reserve(size_t(arguments.size()));
     for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
@@ -66,6 +97,9 @@
     const int code = initWithArgs_(instance, int(bytes.size()), argv.data());
     const int exitCode = exit_(instance);
     deleteInstance_(instance);
+    // Nothing prints any more: what is still held is a last line without its break.
+    handOver(sink, sink.heldOutput);
+    handOver(sink, sink.heldErrors);
     return succeeded(code) ? exitCode : code;
 }
 
